A flag field whose title list is not simply in front of its value names is laid out wrongly in the detail pane records. Value names read before the list keep the row that the first title then takes. A second list replaces the first but leaves the first one's rows empty. An empty title ends the stored list early, so later titles are lost.

All value names should share the field's row, directly below its titles. A repeated list should reuse the rows, and an empty title should give a blank row, counting as one blank towards the list's size limit.

The title handling in the flag field parser assumes that one title list comes first and the value names follow. The loop does not enforce that order: after a list it continues, and the next entry may be a value name or another list. For the usual order the records come out right. For the other orders that the loop accepts, the rows and the stored titles stop agreeing with each other.

The first fault is in the rows of the value names. Each name record takes g_parser.row at the moment when the name is read, while the field's own row is overwritten when a title list has been read. Take a field that starts on row 4 and reads 0:"OFF", title:"A","B", 1:"ON";. Today OFF gets row 4, the titles take rows 4 and 5, and both the field and ON get row 6. OFF therefore shares its row with title A. With the new lines OFF, ON and the field are all on row 6.

The second fault concerns a repeated list. Today first_row is taken inside the title branch, so a second list starts below the first one, yet title_list is simply overwritten. With title:"A","B", 0:"x", title:"C", 1:"y"; from row 4, the record holds only C, with first_title_row 6 and field row 7. Rows 4 and 5 belong to titles that nobody can find any more. With the new lines C is on row 4, and the field and both names are on row 5.

The third fault is in the packed form. Each title is a length byte followed by its text, and the record's description says that a zero byte ends the list. An empty title writes exactly that zero. Titles "AB", "" and "C" become 2, A, B, 0, 1, C today, so a reader that follows the description stops after AB, although three rows have been reserved. I pack the empty title as one blank instead, which gives 2, A, B, 1, blank, 1, C. The rows and the list then agree.

I considered correcting the earlier name records inside the title branch, right after field->row is set there. That works, but the field would be placed up to three times: when it is created, after each list, and through the names. Nothing about the layout is final until the loop has ended, so I place everything once behind it. The packed bytes, their length and first_row move out in front of the loop, and the code behind the loop stores the titles, sets the field's row and gives that row to each of its value names.

For a repeated list I also considered appending its titles to those of the first. Both lists would then share the kIoTitleListBytes buffer, so two lists that each fit today could together fail with kIoErrorStringTooLong, and a definition file that opens now would be refused. The present code already lets the last list win, so I keep that rule and only give the rows back: used returns to 0 and g_parser.row returns to first_row at the start of each list. The comment on the row member says that titles and finished fields only move it down, so it has to mention this step back.

Storing late has a small side benefit, because a list that is replaced no longer reaches the string table. The title string is now stored after the value names' texts, so its id differs from before. That should not matter, since an id is only used to fetch its string. The field's name range is known at the same point: value_name_end is one past the last name, and walking from first_value_name up to it covers just this field's names.

There is one limit to watch. The size test counts the length byte, the text and the end byte against 132 bytes. An empty title used to cost one byte and now costs two, so a list made up of more than 65 empty titles is refused where up to 131 passed. I accept that, because such a list was stored as an empty one anyway. Both passes run the same test, so the file is refused when it is opened and not later, when the item is selected.

The block behind the loop runs only when there is a field record and no error is recorded. In the whole-file pass field is null, so nothing is stored there, just as today. A field without titles leaves used at 0, and its title_list and first_title_row are not touched. A single list in front of the names gives the same rows as before: two titles from row 4 put the field and its names on row 6.

A test should load a register body for each of the three orders and check first_title_row, the field's row, the row of each value name and the packed bytes. It should also check the row of the field after the one with the repeated list, which is 6 in the example above instead of 8. A plain leading list and a field without titles belong in the same test, to pin down what must not move.

@@ -23,7 +23,8 @@
   uint32_t io_base;
   bool body;  // the body pass: fields and elements are stored
   // The next free row of the detail pane. Each title string and each finished field moves it down
-  // by one.
+  // by one. A title list that replaces an earlier one of the same field first moves it back to the
+  // row of that list's first title.
   uint16_t row;
   uint16_t fields;
   IoFieldRecord* last_field;  // of the body so far; null before the first
@@ -307,8 +308,13 @@
     // The value names of a field lie together in the table. This is the index that the first of
     // them will get; value_name_end closes the range and is one past the last.
     field->first_value_name = field->current_value_name = IoDatabase.value_count;
-    field->row = g_parser.row;
-  }
+  }
+  // The titles of the field's last title list, packed as they are stored, and the row of the first
+  // of them. They are stored, and the field gets its row, only behind the loop: a title list may
+  // also stand between two value names, so neither is final before the last entry.
+  uint8_t packed[kIoTitleListBytes];
+  size_t used = 0;
+  const uint16_t first_row = g_parser.row;
   // Each name takes its length plus two cells: with "OFF", "ON" and a third name, the columns are
   // 0, 3 + 2 = 5 and 5 + 2 + 2 = 9.
   uint16_t next_column = 0;
@@ -317,13 +323,16 @@
       NextIoToken();
       if (!Expect(':')) return;
       if (!Is(kIoTokenString)) return SyntaxError();
-      uint8_t packed[kIoTitleListBytes];
-      size_t used = 0;
+      // A later list replaces an earlier one of the same field and takes over its rows.
+      used = 0;
+      g_parser.row = first_row;
       // Each title takes a row of its own. Three titles starting at row 4 fill rows 4 to 6, and
       // the field itself moves to row 7.
-      const uint16_t first_row = g_parser.row;
       while (!Failed() && Is(kIoTokenString)) {
         std::string_view text = TokenText();
+        // A length byte of 0 would read as the end of the list, so an empty title is kept as one
+        // blank.
+        if (text.empty()) text = " ";
         // Counts the length byte, the text and the end byte, so there is still room for the end
         // after the last title.
         if (used + 1 + text.size() + 1 > sizeof packed) return RecordIoError(kIoErrorStringTooLong);
@@ -338,15 +347,6 @@
         // comma is not a string.
         if (!Expect(',')) return;
       }
-      if (field) {
-        // The end byte is the string's terminator.
-        IoStringId list = 0;
-        if (!StoreIoString({reinterpret_cast<const char*>(packed), used}, &list))
-          return TableFull();
-        field->title_list = list;
-        field->first_title_row = first_row;
-        field->row = g_parser.row;
-      }
       // A title list does not end the field. Only the ";" after a value name does, so a field
       // needs at least one value.
       continue;
@@ -364,7 +364,6 @@
         IoStringId text = 0;
         if (!name_record || !StoreIoString(TokenText(), &text)) return TableFull();
         name_record->column = next_column;
-        name_record->row = g_parser.row;
         name_record->value = value;
         name_record->text = text;
         next_column = Saturated(next_column + TokenText().size() + 2u);
@@ -385,8 +384,24 @@
     }
     return SyntaxError();
   }
-  // Set after the last name is appended, so that value_count is one past it.
-  if (field) field->value_name_end = IoDatabase.value_count;
+  if (field && !Failed()) {
+    if (used > 0) {
+      // The end byte is the string's terminator.
+      IoStringId list = 0;
+      if (!StoreIoString({reinterpret_cast<const char*>(packed), used}, &list)) return TableFull();
+      field->title_list = list;
+      field->first_title_row = first_row;
+    }
+    // Set after the last name is appended, so that value_count is one past it.
+    field->value_name_end = IoDatabase.value_count;
+    // The current row lies directly below the titles. The field goes there with all its value
+    // names, those read before a title list included.
+    field->row = g_parser.row;
+    for (uint16_t index = field->first_value_name; index < field->value_name_end; ++index) {
+      IoValueName* name_record = GetIoValueName(index);
+      if (name_record) name_record->row = field->row;
+    }
+  }
   FinishField(field, name);
 }
 
